A configuration that gives the same setting twice is read without complaint today: one of the values counts and the other is dropped silently. Someone who adds a second `window` at the end of a file gets a model computed with the old one and no hint why. YAML requires unique keys, so such a text should be refused. This applies to `engine` in any configuration, and to `window`, `smoothing` and `resampleTo` for the built-in engine. The error should name the key and say where it is repeated. Repeated keys that we do not read stay ignored.

`ModelConfiguration::parse` fetches its settings by subscripting the root node: `root["engine"]`, `root["window"]`, and `root[key]` in the loop over the optional numbers. Each subscript gives one node, and the checks that follow look at that node alone. The YAML specification requires keys to be unique within a mapping, but yaml-cpp does not enforce this. It keeps each pair it reads, and a lookup returns the first pair whose key matches. A second value for the same key therefore never reaches any check.

Take a text with `engine: builtin-intensity` in line 1, `window: [0, 100]` in line 2, `smoothing: 1` in line 3 and `window: [-160, 240]` in line 4. Today this is accepted with `low` 0 and `high` 100, and line 4 has no effect. The result looks plausible, which makes the mistake hard to notice. After the change `parse` returns no configuration, and `error` reads "'window' is given more than once (lines 2 and 4)".

I prefer refusing to choosing the last value. Letting the last one win is a common convention, but it would silently change what existing files compute, and it would still hide a contradiction that only the author can resolve. Refusing also fits the way the function already treats a bad window or a negative smoothing: it sets `error` and returns `std::nullopt`. I also refuse two identical values, because comparing nodes would add a special case for a text that is not valid YAML anyway.

Since a subscript cannot reveal a second match, the check has to iterate over the mapping. A small helper beside `finiteNumber` does that for one key and writes the error itself, so that each lookup needs only one condition in front of it. It compares scalar keys by their text, and it skips keys that are sequences or mappings. A quoted `"window"` and a plain `window` therefore count as the same key, as they do for the lookup. The extra cost is one linear pass per setting, which is of the same order as the lookup itself.

The scope needs some care, because unknown keys are meant to be ignored so that configurations of other engines can be read as well. A general check over the whole mapping would be shorter, but it would reject files for the sake of keys this function never uses. I therefore check only the keys that are about to be read. `engine` is checked for each configuration, since its value decides whether the remaining checks run at all. The other three are checked only after the early return for other engines, so a repeated `window` in such a file is still accepted.

The position in the message comes from the mark of the key node. Its line counts from 0, so I add 1 to match what an editor shows. A flow mapping can hold both keys in one line, and "lines 1 and 1" would read badly. For `{engine: builtin-intensity, engine: other}` the message therefore says "'engine' is given more than once (twice in line 1)". Today that text takes the first engine and then fails because it has no window, which points the author at the wrong problem. If a key occurs three times, the message gives the first two lines.

The order of the checks matters as well. The repetition is tested before the value, so an empty `engine:` followed by a second, filled one is now reported as repeated and no longer as "no 'engine' given". Both outcomes are refusals, and only the text differs. A text in which each of these keys occurs at most once passes the new conditions untouched and meets the same checks as before. The callers already receive an optional together with an error string, so nothing has to change for them.

A test should pin down a refusal for each of the four keys, with the key and both line numbers in the message, and the wording for two keys in one line. It should also cover the cases that must stay accepted: a repeated unknown key beside a valid built-in configuration, and a repeated `window` under another engine. Two identical `smoothing` values deserve a case too, since someone might later be tempted to let them through.

@@ -16,6 +16,29 @@
     return std::isfinite(value);
 }
 
+/// Whether `key` stands more than once in `map`; `error` then names it and its first two lines.
+/// YAML asks for unique keys, but the reader keeps all pairs and looks up the first, so that the
+/// value of a later one would be dropped without a word.
+bool repeated(YAML::Node const& map, char const* key, std::string& error) {
+    std::optional<int> firstLine;
+    for (auto const& entry : map) {
+        if (!entry.first.IsScalar() || entry.first.Scalar() != key) continue;
+        int const line = entry.first.Mark().line + 1;  // marks count from 0
+        if (!firstLine) {
+            firstLine = line;
+            continue;
+        }
+        // A flow mapping may hold both in one line.
+        std::string const place =
+            line == *firstLine
+                ? "twice in line " + std::to_string(line)
+                : "lines " + std::to_string(*firstLine) + " and " + std::to_string(line);
+        error = std::string("'") + key + "' is given more than once (" + place + ")";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ModelConfiguration> ModelConfiguration::parse(std::string const& text, std::string& error) {
@@ -29,6 +52,9 @@
             error = "not a mapping of keys to values";
             return std::nullopt;
         }
+        // Only keys that are read are checked for repetition: unknown ones are ignored, and so are
+        // the settings of other engines. The engine itself counts for every configuration.
+        if (repeated(root, "engine", error)) return std::nullopt;
         YAML::Node const engine = root["engine"];
         if (!engine || !engine.IsScalar() || engine.Scalar().empty()) {
             error = "no 'engine' given";
@@ -38,6 +64,7 @@
         configuration.engine = engine.Scalar();
         if (configuration.engine != builtinIntensity) return configuration;
 
+        if (repeated(root, "window", error)) return std::nullopt;
         YAML::Node const window = root["window"];
         if (!window || !window.IsSequence() || window.size() != 2 ||
             !finiteNumber(window[0], configuration.low) || !finiteNumber(window[1], configuration.high) ||
@@ -47,6 +74,7 @@
         }
         for (auto [key, target] : {std::pair<char const*, double*>{"smoothing", &configuration.smoothing},
                                    {"resampleTo", &configuration.resampleTo}}) {
+            if (repeated(root, key, error)) return std::nullopt;
             YAML::Node const node = root[key];
             if (!node) continue;
             if (!finiteNumber(node, *target) || *target < 0.0) {
